Several entity tests describe more than their checks hold, so a regression in the described behaviour could pass unnoticed. The gaps are:
- default name and matching data object for every condition kind
- local time at both ends of the default schedule, and explicitly requesting that schedule
- adding a new condition to an item that already has one, and clearing its conditions
- fresh missing-file answers while the path stays the same
- file texts after helpers arrive, and new items after the shared helpers are cleared
- delay, conditional and wait texts following current values

Please make the tests catch these regressions. Existing checks must stay, and the model must not change.

The problem is in the tests, not in the model. In several places a comment or a sequence of calls promises a behaviour, but the checks beside it would also pass if that behaviour were broken. A test like that is misleading, because a maintainer who changes the model trusts it to object. I want each of these places to fail when its promise is broken, and I want every new expectation to follow from what the model already declares.

The clearest case is the missing-file answer. The model's declaration says that `itemIsMissing` is asked anew on every call. Today the path under test becomes `/apps/gone`, that path is in `missingPaths`, and the last check expects true. Suppose someone caches the missing answer and clears the cache in `setItemPath`. That version would still return true at this point, so the test would pass although the answer is no longer fresh.

To separate the two behaviours, the path has to stay fixed while the file's state changes. I take `/apps/gone` out of `missingPaths` and expect false, then put it back and expect true. With the cached variant, the first new call returns the old true where false is expected, and the test fails. With the present model, the answers after the existing check are false and then true.

I considered comparing the fake's per-path counter in `missingQuestions` instead. Changing the answer is better, because it checks what a caller gets and not how many times the model asks. I do repeat the comparison of `questions` with 3 at the end. The fake counts only names, descriptions and icons there, so this shows that asking about a missing file does not make the item fetch its texts again.

The shared helpers test has a similar gap. After the shared helpers are set to null, the test only confirms that `lonely` still holds the helpers from its first access. It does not show that the description and the icon come from those helpers. If the fallback description had been stored while no helpers existed, the item would keep answering with the bare path `/apps/Mail Reader`, and nothing would notice.

I ask for the description and the icon after the reset, not before it. At that point the process-wide helpers are gone, so the expected `Description of /apps/Mail Reader` can only come from the helpers that the item kept. One check therefore covers both the absence of a stored fallback and the use of the kept helpers. The missing answer becomes false for the same reason, since the fake reports a path as missing only when the test has put it into `missingPaths`.

The reset itself also needs an observer. `lonely` cannot show that the static pointer was cleared, because it keeps its own reference. A second item, created after the reset with the same path, can show it. Its name has to be `Mail Reader`, its description the whole path, its icon empty, and its `systemItemHelpers` null. If the reset were ignored, that item would answer `Name of /apps/Mail Reader`. This also supports the isolation that later tests rely on.

For startup conditions, the append and replace methods deserve more than repeated entries. The lines at the end replace the list with `second` given twice and check that `first` has lost its login item. They do not check that `second` has gained one. I add that, and then append `second` together with `first` while `second` is already there. An append that gave up as soon as it met a known condition would leave one entry, whereas the correct result is two.

I compare the size and the membership of that two-element list, not its order. The declaration says that conditions the item already has stay once, but it promises no order, and a test should not invent one. Afterwards I replace the two conditions with `first` alone, which covers a condition that is both present before and wanted after. Finally I replace with an empty array and expect no conditions on the item and no login items on `first`. Clearing is the natural boundary of a replace, and it is easy to break with an early return for empty input.

For new conditions, the closing lines check the name and type of the network condition. The factories should hold the same promise for every kind, so I put the five conditions in one loop. For each condition I compare the name with `New Condition` and compare the presence of each data object with the condition's type. A power source condition, for example, must have power source data and no hotkey, schedule, volume or network data. A factory that linked a second data object by mistake would otherwise pass.

I prefer the loop to separate copies of the checks, because a missing kind is easy to overlook among copies. Its drawback is that a failure does not say which condition caused it, so I put the type number in a `SCOPED_TRACE`. I do not add expectations for the default network mode and status. The declarations do not state those defaults, and a guess would make the test unreliable.

In the schedule test, the comment says that the stored times are pinned to local time, in the plural, but only `scheduleFromTime` has its `timeSpec` checked. `QDateTime` equality compares instants, so an end time stored in UTC at the same instant would satisfy the existing comparison with 17:00. I add the same check for `scheduleToTime`. I also call the factory with true, because the nearby lines only pass false. The result must be one week-day entry with the same two times as the plain factory gives.

The text tests for the other kinds have a small version of the same fault. The delay changes from 2.5 to 4, and only the display name is read again. If a description were kept from the first reading, it would still say `Delay 2.5 s` and the present checks would pass. With the new check, `Delay 4 s` is required for both texts. The conditional item gets the same treatment: mode 1 gives `Conditional 1`, and after a change to `ConditionalPreviousItemModeIfLaunched`, whose value is 0, both texts must read `Conditional 0`. The wait item has no value to change, so I only add its description.

Nothing outside the tests has to move. The new checks use accessors that the entities already declare and the fakes that the tests already use, so no new include is needed. The existing expectations all remain, and the new ones mostly come after them in each test, so they do not alter the state that the older checks start from. When the tests are built and run, the thing to confirm is that they pass against the unchanged model. A failure would then point to a difference between the model and its own declarations, which should be examined before any expectation is relaxed.

@@ -61,6 +61,20 @@
     EXPECT_EQ(network->conditionTypeValue(), StartupConditionTypeNetwork);
     EXPECT_TRUE(network->conditionNetworkData()->networkName().isNull());
     EXPECT_EQ(network->conditionName(), "New Condition");
+
+    // The name is the same for every kind, and a condition carries the data object of its own kind
+    // and none of the other four.
+    DBStartupCondition* scheduled = context.createScheduledStartupCondition();
+    for (const DBStartupCondition* condition : { hotkey, power, volume, network, scheduled }) {
+        const int32_t type = condition->conditionTypeValue();
+        SCOPED_TRACE("condition type " + std::to_string(type));
+        EXPECT_EQ(condition->conditionName(), "New Condition");
+        EXPECT_EQ(condition->conditionScheduledData() != nullptr, type == StartupConditionTypeScheduled);
+        EXPECT_EQ(condition->conditionHotkeyData() != nullptr, type == StartupConditionTypeHotkey);
+        EXPECT_EQ(condition->conditionPowerSourceData() != nullptr, type == StartupConditionTypePowerSource);
+        EXPECT_EQ(condition->conditionVolumeData() != nullptr, type == StartupConditionTypeMountedVolume);
+        EXPECT_EQ(condition->conditionNetworkData() != nullptr, type == StartupConditionTypeNetwork);
+    }
 }
 
 // The plain scheduled factory adds one weekday entry from 9:00 to 17:00. Passing false still
@@ -77,6 +91,16 @@
     // QDateTime equality compares instants, so this separately pins the stored times to local time
     // rather than only to matching clock values.
     EXPECT_EQ(entries[0]->scheduleFromTime().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(entries[0]->scheduleToTime().timeSpec(), Qt::LocalTime);
+
+    // Asking for the default entry explicitly gives the same schedule as the plain factory.
+    DBStartupCondition* filled = context.createScheduledStartupConditionWithDefaultScheduleItem(true);
+    ASSERT_NE(filled->conditionScheduledData(), nullptr);
+    const QList<DBScheduledConditionDataItem*> filledEntries = filled->conditionScheduledData()->scheduleItems();
+    ASSERT_EQ(filledEntries.size(), 1);
+    EXPECT_EQ(filledEntries[0]->scheduleDayValue(), ScheduleDayWeekDay);
+    EXPECT_EQ(filledEntries[0]->scheduleFromTime(), entries[0]->scheduleFromTime());
+    EXPECT_EQ(filledEntries[0]->scheduleToTime(), entries[0]->scheduleToTime());
 
     DBStartupCondition* empty = context.createScheduledStartupConditionWithDefaultScheduleItem(false);
     ASSERT_NE(empty->conditionScheduledData(), nullptr);
@@ -115,6 +139,26 @@
     item->replaceItemStartupConditionsWithConditionObjectsFromArray({ second, second });
     EXPECT_EQ(item->itemStartupConditions(), QList<DBStartupCondition*> { second });
     EXPECT_TRUE(first->conditionLoginItems().isEmpty());
+    EXPECT_EQ(second->conditionLoginItems(), QList<DBLoginItem*> { item });
+
+    // A present condition in the array does not keep the new one beside it from being added. The
+    // order of the two is not promised, so only size and membership are checked.
+    item->appendItemStartupConditionsWithConditionObjectsFromArray({ second, first });
+    EXPECT_EQ(item->itemStartupConditions().size(), 2);
+    EXPECT_TRUE(item->itemStartupConditions().contains(first));
+    EXPECT_TRUE(item->itemStartupConditions().contains(second));
+    EXPECT_EQ(first->conditionLoginItems(), QList<DBLoginItem*> { item });
+
+    // Replacing with a condition the item already has keeps it and drops the other.
+    item->replaceItemStartupConditionsWithConditionObjectsFromArray({ first });
+    EXPECT_EQ(item->itemStartupConditions(), QList<DBStartupCondition*> { first });
+    EXPECT_EQ(first->conditionLoginItems(), QList<DBLoginItem*> { item });
+    EXPECT_TRUE(second->conditionLoginItems().isEmpty());
+
+    // An empty array clears the list and the inverse.
+    item->replaceItemStartupConditionsWithConditionObjectsFromArray({});
+    EXPECT_TRUE(item->itemStartupConditions().isEmpty());
+    EXPECT_TRUE(first->conditionLoginItems().isEmpty());
 }
 
 // Each text getter asks the helpers once and keeps the answer. After the path changes, the texts
@@ -139,6 +183,16 @@
     EXPECT_EQ(item->itemIconName(), "icon:/apps/mail");
     EXPECT_EQ(helpers->questions, 3);
     EXPECT_TRUE(item->itemIsMissing());
+
+    // The path stays the same from here on, so only a fresh question can tell that the file came
+    // back and went away again.
+    helpers->missingPaths.remove("/apps/gone");
+    EXPECT_FALSE(item->itemIsMissing());
+    helpers->missingPaths.insert("/apps/gone");
+    EXPECT_TRUE(item->itemIsMissing());
+    // Asking about the file does not make the item fetch its texts again.
+    EXPECT_EQ(item->itemNiceDisplayName(), "Name of /apps/mail");
+    EXPECT_EQ(helpers->questions, 3);
 }
 
 // With no helpers, the name is the last path component, the description is the whole path, the
@@ -162,6 +216,19 @@
     // the helpers it took on first access.
     DBFileItem::setSharedSystemItemHelpers(nullptr);
     EXPECT_EQ(lonely->systemItemHelpers(), shared); // kept from first access
+    // The shared helpers are gone, so these answers can only come from the kept ones. They also
+    // show that the fallback description and icon were not cached.
+    EXPECT_EQ(lonely->itemNiceDescription(), "Description of /apps/Mail Reader");
+    EXPECT_EQ(lonely->itemIconName(), "icon:/apps/Mail Reader");
+    EXPECT_FALSE(lonely->itemIsMissing());
+
+    // An item that first looks for helpers after the reset finds none.
+    DBFileItem* later = context.createFileItemWithPath("/apps/Mail Reader");
+    EXPECT_EQ(later->itemNiceDisplayName(), "Mail Reader");
+    EXPECT_EQ(later->itemNiceDescription(), "/apps/Mail Reader");
+    EXPECT_EQ(later->itemIconName(), "");
+    EXPECT_TRUE(later->itemIsMissing());
+    EXPECT_EQ(later->systemItemHelpers(), nullptr);
 }
 
 TEST_F(EntitiesTest, OtherKindsTakeTheirNamesFromTheTexts)
@@ -173,9 +240,19 @@
     EXPECT_EQ(delay->itemNiceDescription(), "Delay 2.5 s");
     delay->setItemDelayValue(4);
     EXPECT_EQ(delay->itemNiceDisplayName(), "Delay 4 s");
+    EXPECT_EQ(delay->itemNiceDescription(), "Delay 4 s");
+
+    // Conditional texts follow the current mode in the same way.
     DBConditionalPreviousItem* conditional = context.createConditionalPreviousItemWithMode(1);
+    EXPECT_EQ(conditional->itemNiceDisplayName(), "Conditional 1");
     EXPECT_EQ(conditional->itemNiceDescription(), "Conditional 1");
-    EXPECT_EQ(context.createWaitPreviousItem()->itemNiceDisplayName(), "Wait");
+    conditional->setItemModeValue(ConditionalPreviousItemModeIfLaunched);
+    EXPECT_EQ(conditional->itemNiceDisplayName(), "Conditional 0");
+    EXPECT_EQ(conditional->itemNiceDescription(), "Conditional 0");
+
+    DBWaitPreviousItem* waiting = context.createWaitPreviousItem();
+    EXPECT_EQ(waiting->itemNiceDisplayName(), "Wait");
+    EXPECT_EQ(waiting->itemNiceDescription(), "Wait");
 }
 
 // logDescription is the class name followed, where the entity has a summary, by that summary in
